resampledPicture averages red, green and blue without regard to alpha. In a picture that has both opaque and transparent pixels, the hidden colour of the transparent ones therefore bleeds into its visible edges, for example as a dark fringe around white artwork on transparent black. Resampling should let each pixel contribute colour in proportion to its alpha, so that soft edges keep the colour of what can be seen. Pictures with the same alpha throughout, opaque ones included, must come out exactly as now. Where only fully transparent pixels contribute, the colours should also stay as they are today.

At present resampledPicture treats the four bytes of a pixel as four unrelated numbers. The row pass adds each channel times its tap weight into acc, the column pass does the same with the intermediate rows, and the final step rounds each of the four sums on its own. For an opaque picture that is exactly right, because every pixel's colour counts fully. It is wrong once alpha differs between neighbours.

The cause is that a pixel's colour is only as visible as its alpha allows. A pixel with alpha 0 shows nothing, yet its red, green and blue enter the mean with the full tap weight. Many pictures store black under their transparent areas, so an edge between artwork and transparency is pulled towards black. The alpha of the result is correct, but the colour beside it is not.

Take two neighbouring pixels, 0xFFFFFFFF and 0x00000000, which feed one output pixel with equal weights of 32768, and a single weight of 65536 in the other direction. Each present sum is 127.5 in units of 2^32, and adding 2^31 before the shift rounds it to 128. The result is 0x80808080, a half-transparent grey. Over a white background that gives about 191 per channel, although nothing but white was ever visible.

The right colour is the mean of the colours weighted by tap weight times alpha, divided by the sum of those same products. That divisor is precisely the alpha sum which acc[0] already holds. For the example, the red sum is 255 * 255 * 2^31 and the alpha sum is 255 * 2^31, so the quotient is 255. The pixel becomes 0x80FFFFFF, which over white stays white.

A second case shows that partial transparency works too. With equal weights, 0xFFFF0000 and 0x400000FF now give 0xA0800080, with red and blue equally strong although the blue pixel is mostly transparent. With alpha weighting, red is 255 * 255 / 319, which rounds to 204, and blue is 64 * 255 / 319, which rounds to 51. The alpha is still 160, so the result is 0xA0CC0033.

One alternative is to premultiply the source pixels, resample them as today and divide afterwards. Storing premultiplied colours in eight bits would round them before the filter runs, and at low alpha most of the colour precision would be lost. The two passes already carry 64-bit sums, so I can accumulate alpha times colour there without any early rounding. The only rounding then remains the last one, as the file's opening comment promises.

Division by the alpha sum fails where that sum is 0, which means that only fully transparent pixels contributed. Writing black there would be defensible visually, but it would change pictures that come through untouched today, such as one drawn at its own size with colours stored under alpha 0. I therefore keep the plain colour sums as well and fall back to them. A pixel 0x00FF00FF that is copied with a weight of 65536 in both directions stays 0x00FF00FF.

That makes seven sums per pixel: the four present ones, plus red, green and blue times alpha. I call them lanes and let the intermediate rows have either four or seven per pixel. Three extra lanes for every picture would enlarge the intermediate buffer by three quarters and slow both passes for nothing in the common opaque case. So the lane count is chosen once per call.

The choice depends on whether alpha varies among the kept pixels, not on whether the picture is opaque. If every pixel has the same non-zero alpha, that alpha appears in both the sum and the divisor and cancels, so the quotient rounds to the same value as the plain mean. If every alpha is 0, the fallback applies anyway. A uniform picture can therefore take the four-lane path, whose arithmetic is the present one. The scan stops at the first differing pixel, and it runs after the check that returns early for empty kept sides, so there is a first pixel to compare with.

The range needs another look, because the new lanes are larger. A plain lane is at most 255 * 2^32, near 2^40, as the present comment says. An alpha-weighted lane has another factor of up to 255 and stays near 2^48, and adding half of the alpha sum changes little. That is still far inside an int64_t. The clamp to 0..255 stays for both kinds of colour.

I move the accumulation of one source pixel and the final packing into small helpers in the unnamed namespace. Both now have two cases, and written inline they would bury the loops. The helpers also put the two halves of the channel order, alpha, red, green and blue at shifts 24 to 0, next to each other. The row and column loops then only need to know the number of lanes, and the index into rows has to use that number wherever it uses 4 today.

The signature stays as it is, so no caller has to change. The bitmap code for covers hands its source straight to resampledPicture, and the header describes the function as meant for opaque pictures that have been laid over the background first. Its covers are thus probably opaque already and take the four-lane path. The header comment also says that channels are averaged independently. That remains true for uniform alpha but is incomplete for the rest, so its wording deserves a follow-up. Until then, a comment at the definition states the rule.

I considered an extra parameter to switch the weighting on, but I see no use for the unweighted answer when alpha varies. It would also need a changed declaration, and each caller would have to know about its picture's alpha. The function can find that out from the pixels itself, and opaque input gives the same output either way.

A test should pin the white and transparent black pair, halved to one pixel, at 0x80FFFFFF, and a pair with a partial alpha such as the red and blue one above. It should also resample a picture with mixed alpha to its own size and expect every pixel back, including coloured ones with alpha 0. Finally, a flat picture with an alpha such as 0x40 should stay flat at any size, which guards the four-lane choice for uniform pictures that are not opaque.

@@ -2,7 +2,8 @@
  * Chooses a cover picture by display scale, works out its drawn size and how much of the source to
  * keep, and resamples it. The size calculations use 64-bit integers, so their rounding is exact.
  * Resampling is done in two passes, across and then down, with tapsFor preparing the weights for
- * each axis. Both passes stay in fixed point until one final rounding per channel.
+ * each axis. Both passes stay in fixed point until one final rounding per channel. Where a picture's
+ * alpha varies, its colours are weighted by alpha, so that transparent pixels do not tint the edges.
  */
 #include "ui/picture_scaling.h"
 
@@ -101,8 +102,56 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// The sums that both passes carry for one pixel, called lanes. The first four are alpha, red, green
+// and blue, each averaged on its own. A picture whose alpha varies has three more: red, green and
+// blue, each multiplied by its pixel's alpha.
+constexpr int kPlainLanes = 4;
+constexpr int kAlphaLanes = 7;
+
+// The lane that holds colour channel c (1 to 3) multiplied by alpha.
+constexpr int alphaLane(int c) { return kPlainLanes + c - 1; }
+
+// Whether any kept pixel differs in alpha from the first one. Where none does, the alpha would
+// cancel out of the weighted mean, so the plain lanes give the same colours. The caller must
+// ensure that there is at least one pixel.
+bool alphaVaries(const Picture& picture) {
+    const uint32_t first = channel(picture.pixels.front(), 24);
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](uint32_t p) { return channel(p, 24) != first; });
+}
+
+// Adds one source pixel to the lanes with its tap's weight.
+void addPixel(int64_t* acc, uint32_t argb, int32_t weight, int lanes) {
+    // The channels go in the order alpha, red, green, blue, at shifts 24, 16, 8 and 0;
+    // packedPixel uses the same order.
+    for (int c = 0; c < kPlainLanes; ++c) acc[c] += static_cast<int64_t>(channel(argb, 24 - 8 * c)) * weight;
+    if (lanes == kPlainLanes) return;
+    const int64_t alphaWeight = static_cast<int64_t>(channel(argb, 24)) * weight;
+    for (int c = 1; c < kPlainLanes; ++c) acc[alphaLane(c)] += alphaWeight * channel(argb, 24 - 8 * c);
+}
+
+// The output pixel for lanes that have been through both passes.
+uint32_t packedPixel(const int64_t* acc, int lanes) {
+    // With an alpha sum of 0 only fully transparent pixels contributed. Their plain mean is used
+    // then, so that a picture drawn at its own size keeps even its hidden colours.
+    const bool byAlpha = lanes == kAlphaLanes && acc[0] > 0;
+    uint32_t argb = 0;
+    for (int c = 0; c < kPlainLanes; ++c) {
+        // Each pass multiplied by weights totalling 65536, so a plain lane carries 32 fraction
+        // bits; adding half of that before the shift rounds to nearest. Dividing by the alpha lane
+        // takes out the same bits along with the alpha, and rounds alike. Plain lanes stay near
+        // 2^40 at most and the others near 2^48, well within 64 bits.
+        const int64_t v = byAlpha && c > 0 ? (acc[alphaLane(c)] + acc[0] / 2) / acc[0]
+                                           : (acc[c] + (int64_t(1) << 31)) >> 32;
+        argb |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (24 - 8 * c);
+    }
+    return argb;
+}
+
 } // namespace
 
+// Alpha is a plain weighted mean. The colours are too while alpha is the same throughout; otherwise
+// each source pixel counts towards them in proportion to its alpha.
 Picture resampledPicture(const Picture& source, int32_t width, int32_t height, int32_t keepWidth, int32_t keepHeight) {
     Picture out;
     out.width = width;
@@ -117,40 +166,31 @@
     }
     const std::vector<Taps> across = tapsFor(source.width, source.keptWidth, width, out.keptWidth);
     const std::vector<Taps> down = tapsFor(source.height, source.keptHeight, height, out.keptHeight);
-    // Rows first, into 16.16 fixed point per channel, then columns.
-    std::vector<int64_t> rows(static_cast<std::size_t>(source.keptHeight) * out.keptWidth * 4);
+    // Opaque pictures need only the plain lanes, which keeps the buffer and both passes small.
+    const int lanes = alphaVaries(source) ? kAlphaLanes : kPlainLanes;
+    // Rows first, into fixed point with 16 fraction bits per lane, then columns.
+    std::vector<int64_t> rows(static_cast<std::size_t>(source.keptHeight) * out.keptWidth * lanes);
     // Every kept source row is resampled, even those no output row may read, so that the column
     // pass can index them directly.
     for (int32_t y = 0; y < source.keptHeight; ++y)
         for (int32_t x = 0; x < out.keptWidth; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
-            int64_t acc[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const uint32_t p = source.at(t.first + static_cast<int32_t>(i), y);
-                // The channels go in the order alpha, red, green, blue, at shifts 24, 16, 8 and 0;
-                // the packing at the end uses the same order.
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<int64_t>(channel(p, 24 - 8 * c)) * t.weights[i];
-            }
-            for (int c = 0; c < 4; ++c) rows[(static_cast<std::size_t>(y) * out.keptWidth + x) * 4 + c] = acc[c];
+            int64_t acc[kAlphaLanes] = {};
+            for (std::size_t i = 0; i < t.weights.size(); ++i)
+                addPixel(acc, source.at(t.first + static_cast<int32_t>(i), y), t.weights[i], lanes);
+            const std::size_t to = (static_cast<std::size_t>(y) * out.keptWidth + x) * lanes;
+            for (int c = 0; c < lanes; ++c) rows[to + c] = acc[c];
         }
     out.pixels.resize(static_cast<std::size_t>(out.keptWidth) * out.keptHeight);
     for (int32_t y = 0; y < out.keptHeight; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
         for (int32_t x = 0; x < out.keptWidth; ++x) {
-            int64_t acc[4] = {0, 0, 0, 0};
+            int64_t acc[kAlphaLanes] = {};
             for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const std::size_t from = ((static_cast<std::size_t>(t.first) + i) * out.keptWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += rows[from + c] * t.weights[i];
+                const std::size_t from = ((static_cast<std::size_t>(t.first) + i) * out.keptWidth + x) * lanes;
+                for (int c = 0; c < lanes; ++c) acc[c] += rows[from + c] * t.weights[i];
             }
-            uint32_t argb = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Each pass multiplied by weights totalling 65536, so the sum carries 32 fraction
-                // bits; adding half of that before the shift rounds to nearest. Sums stay near
-                // 2^40 at most, well within 64 bits.
-                const int64_t v = (acc[c] + (int64_t(1) << 31)) >> 32;
-                argb |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (24 - 8 * c);
-            }
-            out.pixels[static_cast<std::size_t>(y) * out.keptWidth + x] = argb;
+            out.pixels[static_cast<std::size_t>(y) * out.keptWidth + x] = packedPixel(acc, lanes);
         }
     }
     return out;
